When a reply decoder's log does not match the expected lines, the test failure says too little. If the number of lines differs, only the two counts are reported, and the bytes that were decoded never appear. The comparison of runs with and without log lines is also hard to read: it prints bare numbers without field names, writes an absent login port as 65535, and ignores whether a login, result or get-config reply was cut short. Failures in these comparisons should show enough to diagnose the decoder directly, and no existing check may become weaker.

These tests check two things about each decoder: the values it returns and the log lines it builds. The value checks already fail with useful text, because each `QCOMPARE` covers one field and prints both sides. The log checks and the `Decode` helper are weaker. When one of them fails, I have to go back to the data rows, or run the test under a debugger, to learn what the decoder actually produced.

The log check is `QCOMPARE(ToQStrings(r.Log), log)`, which compares two `QStringList` objects. For lists of equal length, Qt names the first differing index and prints that pair of strings. For lists of different length, it reports the two sizes and stops. A missing or surplus line is the likeliest way for a log to go wrong, and that is exactly the case in which no line is printed at all.

Take the payload `01 03 44 65 76 02 09`, with the expected lines `  DevName=Dev` and `  not enough bytes in buffer`. Suppose a faulty decoder returns only the first of them. Today the failure gives an actual size of 1 and an expected size of 2. It does not say which line is absent, and it does not show that the payload ends in an item announcing nine bytes that never arrive.

With the new check, the same failure says that the log differs at line 1 and gives the payload as `01 03 44 65 76 02 09`. The actual log follows with its single numbered line, then the expected log with both of its lines. The missing line and the bytes that should have caused it stand together in one message, which is what I need to start looking at the decoder.

I put this in a function, `LogMismatch`, which returns an empty text when the logs are equal and a description otherwise. Each test passes the result to `QVERIFY2`. The assertion has to stay in the test function itself, because a failed `QVERIFY2` returns only from the function that contains it. If a helper asserted on its own, the calling slot would carry on after the failure unless it checked for that separately.

A shorter option would be to join each list into one string and compare the strings. That would print everything, but it would weaken the check slightly: an empty list and a list holding one empty line both join to an empty string. `LogMismatch` therefore decides equality with the `QStringList` comparison itself, so the same pairs of logs pass and fail as before. The joined form is used only for display.

Two details of the display matter. The log texts begin with two blanks, and a lost or doubled blank is easy to overlook, so every line is printed in quotes. An empty log is printed as `(no lines)`, since a heading with nothing under it could be taken for a truncated message. Line numbers start at 0, which matches the index that `QCOMPARE` reports for lists of equal length.

When one log is a prefix of the other, the search for the first difference must not read past the shorter list. The loop tests both sizes before it compares an element, so it stops at the end of the shorter list and reports that index. That index is where the first missing or surplus line belongs. If the actual log is empty and lines are expected, the reported index is 0.

The other weak point is `Decode`, which turns a reply into text so that a run with log lines can be compared with a run without them. Its texts are bare values. A login reply with result 1 and port 5432 becomes `1 5432`, and a result reply becomes a single number. If the two runs ever disagree, the reader has to open `Decode` to learn which position stands for which field. Writing the field name before each value removes that step.

`Decode` also leaves out fields that the replies carry. `LoginReply` and `ResultReply` have `HasResult` and `NotEnoughBytes`, and `GetConfigReply` has `NotEnoughBytes`. A decoder that set `NotEnoughBytes` only while it was building the corresponding log line would pass the comparison today. For the result payload `91 01 01 91 05`, the text is now just `1`. It becomes `Result=1 HasResult=1 NotEnoughBytes=1`, so a flag lost in the skipped run causes a failure.

I expect this stricter comparison to hold with the present decoders. `LogLines` is meant to control only whether the lines are built, and the two flags are documented as facts about the items in the payload. `WellFormed` and `Spoiled` are computed from these same two flags, so they need no text of their own in `Decode`.

The login port has a separate fault. The comment says an absent port is written as -1, but `Port` is an `std::optional<uint16_t>`, and `value_or(-1)` converts its argument to `uint16_t`. A reply with `91 01 05` alone therefore gives `5 65535`, which is the same text as a reply that really carries port 65535. I write `none` for an absent port, giving `Result=5 HasResult=1 NotEnoughBytes=0 Port=none`, and correct the comment. No port number can produce that word.

For get config, the cut flag goes in front of the items, and each item then names its type, number and text. The flag has to be formatted separately from the item texts, because the number of items varies. Item order and all three item fields remain part of the comparison. The event text gets the same treatment: every status is written after its own `WpsStatus=` label, in arrival order.

The new helpers stay in this file's anonymous namespace and use only `QByteArray`, `QStringList`, `std::vector<std::string>` and the existing `ToQStrings`. No expected value or expected log line changes. The skipped run is still required to have an empty log; if it builds lines anyway, the failure now prints those lines along with the payload instead of only their count. To see the new messages at work, it is enough to alter one expected line locally and read the output.

@@ -11,6 +11,38 @@
 QByteArray Tlv(uint8_t type, const QByteArray& value)
 {
     return QByteArray(1, char(type)) + char(value.size()) + value;
+}
+
+// Writes log lines one below the other for a failure message. Each line is numbered from 0 and
+// quoted, so that blanks at either end can be seen.
+QByteArray NumberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QByteArray("\n    (no lines)");
+    QByteArray out;
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        out += "\n    " + QByteArray::number(n) + ": \"" + lines[n].toUtf8() + '"';
+    return out;
+}
+
+// Compares a decoder's log with the expected lines, for use with QVERIFY2. Equal logs give an empty
+// text. Otherwise the text names the first line that differs, then shows the payload and both logs
+// in full, also when one log is longer than the other.
+QByteArray LogMismatch(const QByteArray& payload, const std::vector<std::string>& log,
+                       const QStringList& expected)
+{
+    const QStringList actual = ToQStrings(log);
+    if (actual == expected)
+        return QByteArray();
+    // Stops at the end of the shorter log when that log is the beginning of the other.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    QByteArray out = "log differs at line " + QByteArray::number(first);
+    out += "\n  payload: " + payload.toHex(' ');
+    out += "\n  actual:" + NumberedLines(actual);
+    out += "\n  expected:" + NumberedLines(expected);
+    return out;
 }
 
 // One 49-byte survey entry as it is on the wire.
@@ -34,39 +66,47 @@
 };
 
 // Picks the decoder by name and passes the same LogLines choice to it. Any name not matched above,
-// "event" included, falls through to the event decoder. An absent login port is written as -1.
+// "event" included, falls through to the event decoder. Every value is written after the name of
+// its field, so that a mismatch between two runs tells which field differs. An absent login port is
+// written as "none", which no port number can be mistaken for.
 Decoded Decode(const QString& decoder, const QByteArray& payload, LogLines lines)
 {
     const std::span<const uint8_t> p = Span(payload);
     if (decoder == "discover") {
         const DiscoverReply r = DecodeDiscoverReply(p, lines);
-        return {QString("%1 %2").arg(r.Valid).arg(r.DevName), r.Log};
+        return {QString("Valid=%1 DevName=%2").arg(r.Valid).arg(r.DevName), r.Log};
     }
     if (decoder == "login") {
         const LoginReply r = DecodeLoginReply(p, lines);
-        return {QString("%1 %2").arg(r.Result).arg(r.Port.value_or(-1)), r.Log};
+        const QString port = r.Port ? QString::number(*r.Port) : QString("none");
+        return {QString("Result=%1 HasResult=%2 NotEnoughBytes=%3 Port=%4")
+                    .arg(r.Result).arg(r.HasResult).arg(r.NotEnoughBytes).arg(port),
+                r.Log};
     }
     if (decoder == "result") {
         const ResultReply r = DecodeResultReply(p, lines);
-        return {QString::number(r.Result), r.Log};
+        return {QString("Result=%1 HasResult=%2 NotEnoughBytes=%3")
+                    .arg(r.Result).arg(r.HasResult).arg(r.NotEnoughBytes),
+                r.Log};
     }
     if (decoder == "get config") {
         const GetConfigReply r = DecodeGetConfigReply(p, lines);
-        QString values;
-        // Each item is written as type=number/text followed by a space, so the comparison covers
-        // the order of the items and every field of every item.
+        QString values = QString("NotEnoughBytes=%1").arg(r.NotEnoughBytes);
+        // Each item is written with its type, number and text, so the comparison covers the order
+        // of the items and every field of every item.
         for (const ConfigValue& v : r.Values)
-            values += QString("%1=%2/%3 ").arg(v.Type).arg(v.Number).arg(QString::fromStdString(v.Text));
+            values += QString(" [Type=%1 Number=%2 Text=%3]")
+                          .arg(v.Type).arg(v.Number).arg(QString::fromStdString(v.Text));
         return {values, r.Log};
     }
     if (decoder == "station") {
         const StationGetConfigReply r = DecodeStationGetConfigReply(p, lines);
-        return {QString("%1 %2").arg(r.HasPin).arg(r.ApClientPin), r.Log};
+        return {QString("HasPin=%1 ApClientPin=%2").arg(r.HasPin).arg(r.ApClientPin), r.Log};
     }
     const EventReply r = DecodeEventReply(p, lines);
-    QString values = QString::number(r.ConnectTimeout);
+    QString values = QString("ConnectTimeout=%1").arg(r.ConnectTimeout);
     for (uint32_t status : r.WpsStatus)
-        values += ' ' + QString::number(status);
+        values += QString(" WpsStatus=%1").arg(status);
     return {values, r.Log};
 }
 } // namespace
@@ -134,7 +174,8 @@
     const DiscoverReply r = DecodeDiscoverReply(Span(payload));
     QCOMPARE(r.Valid, valid);
     QCOMPARE(QByteArray(r.DevName), name);
-    QCOMPARE(ToQStrings(r.Log), log);
+    const QByteArray mismatch = LogMismatch(payload, r.Log, log);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // In these rows, 92 02 17 70 is a two-byte port read big-endian: 0x1770 = 6000. A port item of any
@@ -167,7 +208,8 @@
     const LoginReply r = DecodeLoginReply(Span(payload));
     QCOMPARE(int(r.Result), result);
     QCOMPARE(r.Port ? int(*r.Port) : -1, port);
-    QCOMPARE(ToQStrings(r.Log), log);
+    const QByteArray mismatch = LogMismatch(payload, r.Log, log);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // Deciphering with a different password from the one used to encipher must leave bytes that do not
@@ -245,7 +287,9 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, log);
-    QCOMPARE(ToQStrings(DecodeGetConfigReply(Span(payload)).Log), log);
+    const GetConfigReply r = DecodeGetConfigReply(Span(payload));
+    const QByteArray mismatch = LogMismatch(payload, r.Log, log);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // Feeds every item a get-config reply can carry through ApplyTo into fresh structs.
@@ -433,7 +477,8 @@
     const StationGetConfigReply r = DecodeStationGetConfigReply(Span(payload));
     QCOMPARE(r.HasPin, hasPin);
     QCOMPARE(QByteArray(r.ApClientPin), pin);
-    QCOMPARE(ToQStrings(r.Log), log);
+    const QByteArray mismatch = LogMismatch(payload, r.Log, log);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // In these rows, 0x95 marks a connect time-out whatever its length. A 0x96 item with exactly four
@@ -473,7 +518,8 @@
     const EventReply r = DecodeEventReply(Span(payload));
     QCOMPARE(r.ConnectTimeout, connectTimeout);
     QCOMPARE(QList<uint>(r.WpsStatus.begin(), r.WpsStatus.end()), status);
-    QCOMPARE(ToQStrings(r.Log), log);
+    const QByteArray mismatch = LogMismatch(payload, r.Log, log);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // Without log lines every decoder reads the same values and builds no line.
@@ -502,7 +548,8 @@
     const Decoded skipped = Decode(decoder, payload, LogLines::Skipped);
     QCOMPARE(skipped.Values, built.Values);
     QVERIFY(!built.Log.empty());
-    QCOMPARE(ToQStrings(skipped.Log), QStringList{});
+    const QByteArray mismatch = LogMismatch(payload, skipped.Log, QStringList{});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, which these byte-level tests
